Long data goes into the port's ring three bytes at a time, and every one of those packets takes and gives back the cross-process named mutex. A system-exclusive dump therefore pays for hundreds of lock round trips even when the ring has plenty of room. We want long data to need far fewer holds of that mutex when slots are free. The bytes and packets in the ring, result codes, running status after a refused write, waiting on a full ring and the port's hold must stay as they are. Short messages must behave as before.

The expensive part of modSendData is not splitting the buffer into packets but what happens once per packet. As soon as three bytes are gathered, or an 0xF7 or the end of the buffer arrives, it calls modPutPacket, which calls modWritePacket. That function enters the named mutex, repeats the checks on the block, looks up the marks and the holder number, stores one slot, moves iWrite and leaves the mutex again. The slot store is a couple of memory writes, while the mutex is shared between processes and costs far more than the work it protects.

A concrete input shows the ratio. A 96-byte system-exclusive message, 0xF0 followed by 94 data bytes and 0xF7, becomes exactly 32 packets. Under the present lines that is 32 entries and 32 exits of the mutex, even if the ring is empty. Nothing in the data requires the lock to be released between those packets. Other processes' ordinary packets could not land there anyway, because the first packet already takes the port through kHoldTake.

I want modSendData to gather packets first and write them together. It fills an array of up to 32 packets and hands it over when the array is full or the buffer ends. The write routine then puts in as many packets as find a free slot under one hold. With room in the ring, the 96-byte message takes one hold instead of 32, and a 97-byte one made of the same kind of data takes two.

I considered holding the mutex around the whole loop of modSendData, since the lock is re-entrant. That would be wrong, because a full ring is waited on for up to kLongDataStallMs, and RestartHwPortStreaming must not be called with the named mutex held. The comment on the present write loop also promises that the mutex is given back on every attempt, so that other writers and the input drain can proceed. A bounded batch keeps that promise, because all waiting still happens outside the hold.

The batch size is a compromise. Thirty-two packets remove most of the lock traffic, while one hold stays limited to 32 slot writes plus the checks. A real-time byte from another process can now enter between batches rather than between any two packets. It already queues behind whatever the ring holds, so a shift of at most 31 packets seems acceptable to me. A much larger batch would gain little more and would lengthen both the hold and that shift.

Room is the first edge case. The present code answers MIDIERR_NOTREADY when the slot at iWrite is occupied. The new routine gives that answer only when not even the first packet fits; otherwise it writes what fits and reports the number. If 20 slots are free and 32 packets are offered, 20 go in, and the next attempt offers the remaining 12. I still store iWrite after each slot, so the consumer sees it advance in the same steps as today.

The waiting state has to follow the same pattern. Today each packet starts with fresh StallWatch records and with fRestarted FALSE. If a batch kept those across a partial write, a stream that ended a second time could go unnoticed, or the wait for one packet could count against the next. I therefore reset both watches and fRestarted whenever some packets were written but others remain. A consumer that frees no slot for kLongDataStallMs still leads to MMSYSERR_ERROR.

There is one small difference when a stream ends. The magic word is checked once per hold, so if the kernel side ends the stream during a hold, the rest of that hold's packets still go into the ring. This is the same kind of race that already exists between the check and the single slot store today. RestartHwPortStreaming is documented to keep the packets in the ring and let them go out, so nothing is lost, and the next attempt finds the ended stream.

The port's hold needs care with kHoldRelease. Today that value accompanies only the last packet, so writing it can clear dwLongData immediately. With a batch, the release may be requested while only part of the packets fit. The port must then stay with this process, so dwLongData becomes 0 only if the hold is kHoldRelease and every offered packet was written. cLongPackets grows by the number written, which keeps its meaning for a process that watches a holder for progress.

Running status is the least obvious point. At present pClient->bRunningStatus advances while bytes are read, so after a refused write it reflects the statuses up to and including the refused packet. Take the buffer 90 3C 40 80 3C 40 on a port that refuses the first packet. The present code leaves bRunningStatus at 0x90, because it returns before it reads 0x80. A batching loop that simply reads ahead would leave 0x80.

To avoid that, I record the handle's running status beside each gathered packet. On an error, the number of packets written is also the index of the refused one, so its recorded value goes back into bRunningStatus, and the example again ends with 0x90. The per-port state is simpler: an error clears abLastStatus and afSysexOpen exactly as now. On success only the last status in the batch matters, so one flag and one byte for the whole batch are enough.

Short messages and modLoadMidiData2FIFO use the same routines with a single packet, so there is only one implementation of the checks. The length test remains in the write routine, where it reads the count from the top byte of the first packet. A count of 0 or 4 still answers MMSYSERR_ERROR. Only these single-packet callers can supply a wrong count, since modSendData counts one to three bytes as it builds each packet. FifoPacket with port 0 produces the same word as the expression used today.

The gain has a limit. Once a long dump has filled the ring, the consumer frees slots at wire speed, and each attempt then finds only a few of them, so batching helps little there. It matters for data that fits into the free part of the ring. In that case the call's duration is dominated by locking rather than by the wire.

A test should compare ring contents packet by packet for buffers around the batch boundary, such as 96, 97 and 99 bytes, and for an 0xF7 that closes a short packet in mid-buffer. It should also send into a ring with fewer free slots than one batch and check that the order survives while the consumer drains. The refused-write example above should pin bRunningStatus at 0x90 and abLastStatus at 0. Finally, a buffer that ends inside a system-exclusive message should leave dwLongData set, and the buffer that completes it should clear it.

@@ -4,7 +4,8 @@
 //
 // Every routine here runs inside the instance's send guard (output entry), so
 // bRunningStatus and abLastStatus change without a lock; the ring itself is
-// written one packet at a time under the cross-process mutex.
+// written under the cross-process mutex, a short message's one packet or up
+// to kLongBatchPackets packets of long data in one hold.
 //
 // abLastStatus[port] is the running status the port's ring last received from
 // this process: it is set only from a status byte that was actually written
@@ -21,7 +22,12 @@
 // wire).
 static const DWORD kSpinAttempts = 16;
 
-// Answers of the one-packet write that never reach an application.
+// How many packets of long data are gathered and offered to the ring in one
+// hold of the named mutex: enough that the lock no longer costs more than
+// the packets, few enough that other writers hardly wait.
+static const DWORD kLongBatchPackets = 32;
+
+// Answers of the ring write that never reach an application.
 static const DWORD kStreamEnded = 0x7FFF0001;  // the kernel side ended the stream
 static const DWORD kPortHeld = 0x7FFF0002;     // another process's long data holds the port
 
@@ -33,7 +39,7 @@
     kHoldRespect,  // waits while another process holds the port
     kHoldPass,     // a real-time byte, which may go anywhere: passes
     kHoldTake,     // long data: takes the port and keeps it
-    kHoldRelease,  // long data's last packet: takes the port and lets it go
+    kHoldRelease,  // long data's last packets: lets the port go once all are written
 };
 
 static BOOL IsChannelStatus(BYTE b) {
@@ -43,14 +49,20 @@
     return b >= 0xF0 && b <= 0xF7;
 }
 
-// One packet under one hold of the named mutex: the checks in their order,
-// then the port's hold, then room. fEndedOk: a block whose stream the kernel
-// side ended takes the packet (a start of it is under way); otherwise it
-// answers kStreamEnded. On kPortHeld, *pcHolderPackets is the packet count
-// of the holder.
-static DWORD modWritePacket(HardwareInstance* pInstance, PortStream* pStream, DWORD dwData,
-                            BYTE cBytes, PortHold hold, BOOL fEndedOk, DWORD* pcHolderPackets) {
+// Packets, as the slots hold them, under one hold of the named mutex: the
+// checks in their order, then the port's hold, then room. As many go in as
+// find free slots, *pcWritten of them; MIDIERR_NOTREADY when not even the
+// first does. fEndedOk: a block whose stream the kernel side ended takes the
+// packets (a start of it is under way); otherwise it answers kStreamEnded.
+// On kPortHeld, *pcHolderPackets is the packet count of the holder.
+static DWORD modWritePackets(HardwareInstance* pInstance, PortStream* pStream,
+                             const DWORD* pdwPackets, DWORD cPackets, PortHold hold, BOOL fEndedOk,
+                             DWORD* pcWritten, DWORD* pcHolderPackets) {
     DWORD dwResult;
+    // Only a packet written alone can have a wrong length: long data counts
+    // the bytes of its packets as it builds them.
+    const DWORD cBytes = pdwPackets[0] >> 24;
+    *pcWritten = 0;
     CriticalSection(kCsEnter, pInstance);
     MidiFifo* pFifo = pStream->pFifo;
     if (pStream->cOpen == 0) {
@@ -76,12 +88,18 @@
         } else if (FifoSlot(pFifo, iWrite) != 0) {
             dwResult = MIDIERR_NOTREADY;  // ring full
         } else {
-            FifoSlot(pFifo, iWrite) = (dwData & 0x00FFFFFF) | (static_cast<DWORD>(cBytes) << 24);
-            pFifo->iWrite = FifoNextIndex(iWrite, cdwSize);
+            DWORD cWritten = 0;
+            do {
+                FifoSlot(pFifo, iWrite) = pdwPackets[cWritten++];
+                iWrite = FifoNextIndex(iWrite, cdwSize);
+                pFifo->iWrite = iWrite;
+            } while (cWritten < cPackets && FifoSlot(pFifo, iWrite) == 0);
             if (fTakes && pMarks != nullptr) {
-                pMarks->dwLongData = hold == kHoldTake ? dwSelf : 0;
-                pMarks->cLongPackets++;
+                BOOL fLetsGo = hold == kHoldRelease && cWritten == cPackets;
+                pMarks->dwLongData = fLetsGo ? 0 : dwSelf;
+                pMarks->cLongPackets += cWritten;
             }
+            *pcWritten = cWritten;
             dwResult = MMSYSERR_NOERROR;
         }
     }
@@ -91,9 +109,10 @@
 
 DWORD modLoadMidiData2FIFO(HardwareInstance* pInstance, PortStream* pStream, DWORD dwData,
                            BYTE cBytes) {
-    DWORD cHolderPackets = 0;
-    DWORD dwResult =
-        modWritePacket(pInstance, pStream, dwData, cBytes, kHoldRespect, TRUE, &cHolderPackets);
+    const DWORD dwPacket = FifoPacket(dwData, cBytes, 0);
+    DWORD cWritten = 0, cHolderPackets = 0;
+    DWORD dwResult = modWritePackets(pInstance, pStream, &dwPacket, 1, kHoldRespect, TRUE,
+                                     &cWritten, &cHolderPackets);
     return dwResult == kPortHeld ? MIDIERR_NOTREADY : dwResult;
 }
 
@@ -147,23 +166,34 @@
     return pFifo == nullptr ? 0 : pFifo->iRead;
 }
 
-// Writes one packet. A stream that the kernel side ended is started again
-// first (the packet then waits in the ring until it runs). While another
-// process's long data holds the port the packet waits; a holder that wrote
+// Writes packets in their order; on an error, *pcWritten is how many went
+// before the refused one. A stream that the kernel side ended is started again
+// first (the packets then wait in the ring until it runs). While another
+// process's long data holds the port the packets wait; a holder that wrote
 // nothing for kLongDataStallMs (it stalled, or died) loses the port. With
 // fWaitFull (long data) a full ring is waited on too, and MMSYSERR_ERROR
 // answered when the consumer freed no slot for kLongDataStallMs; otherwise a
 // full ring answers MIDIERR_NOTREADY at once. The named mutex is taken and
 // given back on every attempt, so other writers and the input drain go on.
-static DWORD modPutPacket(HardwareInstance* pInstance, PortStream* pStream, DWORD dwPacket,
-                          BYTE cBytes, PortHold hold, BOOL fWaitFull) {
+static DWORD modPutPackets(HardwareInstance* pInstance, PortStream* pStream,
+                           const DWORD* pdwPackets, DWORD cPackets, PortHold hold, BOOL fWaitFull,
+                           DWORD* pcWritten) {
     StallWatch ring = {}, holder = {};
     BOOL fRestarted = FALSE;
+    *pcWritten = 0;
     for (;;) {
-        DWORD cHolderPackets = 0;
-        DWORD dwResult =
-            modWritePacket(pInstance, pStream, dwPacket, cBytes, hold, fRestarted, &cHolderPackets);
-        if (dwResult == kStreamEnded) {
+        DWORD cNow = 0, cHolderPackets = 0;
+        DWORD dwResult = modWritePackets(pInstance, pStream, pdwPackets + *pcWritten,
+                                         cPackets - *pcWritten, hold, fRestarted, &cNow,
+                                         &cHolderPackets);
+        if (dwResult == MMSYSERR_NOERROR) {
+            *pcWritten += cNow;
+            if (*pcWritten == cPackets) return MMSYSERR_NOERROR;
+            // The rest starts afresh: its own waits, its own restart.
+            ring = {};
+            holder = {};
+            fRestarted = FALSE;
+        } else if (dwResult == kStreamEnded) {
             dwResult = RestartHwPortStreaming(pStream, pInstance, TRUE);
             if (dwResult != MMSYSERR_NOERROR) return dwResult;
             fRestarted = TRUE;
@@ -231,8 +261,10 @@
 
     // A real-time byte may go anywhere on the wire, inside another
     // process's system-exclusive message too.
-    DWORD dwResult = modPutPacket(pInstance, &pInstance->aStreams[kStreamOutA + port], dwMsg,
-                                  cBytes, st >= 0xF8 ? kHoldPass : kHoldRespect, FALSE);
+    const DWORD dwPacket = FifoPacket(dwMsg, cBytes, 0);
+    DWORD cWritten = 0;
+    DWORD dwResult = modPutPackets(pInstance, &pInstance->aStreams[kStreamOutA + port], &dwPacket,
+                                   1, st >= 0xF8 ? kHoldPass : kHoldRespect, FALSE, &cWritten);
     if (dwResult != MMSYSERR_NOERROR) {
         pInstance->abLastStatus[port] = 0;  // nothing written: the ring's status is unknown
     } else if (fWritesStatus) {
@@ -250,17 +282,22 @@
 
     DWORD dwPacket = 0;
     BYTE cb = 0;
-    // The status that the packet being built leaves in force on the wire
+    // The packets gathered for the next write, and the handle's running
+    // status as each of them leaves it.
+    DWORD adwBatch[kLongBatchPackets];
+    BYTE abRunningAfter[kLongBatchPackets];
+    DWORD cBatch = 0;
+    // The status that the batch being built leaves in force on the wire
     // once written, when it holds a status byte.
-    BOOL fPacketHasStatus = FALSE;
-    BYTE bPacketStatus = 0;
+    BOOL fBatchHasStatus = FALSE;
+    BYTE bBatchStatus = 0;
 
     const BYTE bRunning = pClient->bRunningStatus;
     if (pData[0] < 0x80 && bRunning != 0 && pInstance->abLastStatus[port] != bRunning) {
         dwPacket = bRunning;
         cb = 1;
-        fPacketHasStatus = TRUE;
-        bPacketStatus = bRunning;
+        fBatchHasStatus = TRUE;
+        bBatchStatus = bRunning;
     }
 
     // The port is this process's from the first packet until the last one
@@ -272,26 +309,35 @@
         const BYTE b = pData[i];
         if (IsChannelStatus(b) || IsSystemCommonStatus(b)) {
             pClient->bRunningStatus = IsChannelStatus(b) ? b : 0;
-            fPacketHasStatus = TRUE;
-            bPacketStatus = pClient->bRunningStatus;
+            fBatchHasStatus = TRUE;
+            bBatchStatus = pClient->bRunningStatus;
             fSysexOpen = b == 0xF0;
         }
         dwPacket |= static_cast<DWORD>(b) << (8 * cb);
         ++cb;
         if (cb == 3 || i + 1 == cbData || b == 0xF7) {
+            adwBatch[cBatch] = FifoPacket(dwPacket, cb, 0);
+            abRunningAfter[cBatch] = pClient->bRunningStatus;
+            ++cBatch;
+            dwPacket = 0;
+            cb = 0;
+        }
+        if (cBatch == kLongBatchPackets || i + 1 == cbData) {
             PortHold hold = i + 1 == cbData && !fSysexOpen ? kHoldRelease : kHoldTake;
-            dwResult = modPutPacket(pInstance, pStream, dwPacket, cb, hold, TRUE);
+            DWORD cWritten = 0;
+            dwResult = modPutPackets(pInstance, pStream, adwBatch, cBatch, hold, TRUE, &cWritten);
             if (dwResult != MMSYSERR_NOERROR) {
+                // Statuses read ahead of the refused packet do not count.
+                pClient->bRunningStatus = abRunningAfter[cWritten];
                 pInstance->abLastStatus[port] = 0;
                 pInstance->afSysexOpen[port] = 0;
                 modReleasePort(pInstance, pStream, FALSE, 0);
                 return dwResult;  // the rest of the buffer is not sent
             }
             pInstance->afSysexOpen[port] = static_cast<BYTE>(fSysexOpen);
-            if (fPacketHasStatus) pInstance->abLastStatus[port] = bPacketStatus;
-            dwPacket = 0;
-            cb = 0;
-            fPacketHasStatus = FALSE;
+            if (fBatchHasStatus) pInstance->abLastStatus[port] = bBatchStatus;
+            cBatch = 0;
+            fBatchHasStatus = FALSE;
         }
     }
     return dwResult;
